The `html` backend writes the holes in content lines as source text. With `state seats=5`, a tier line `{seats} seats` reaches the page as `{seats} seats`. FAQ questions and answers, container lines and a tier's name and price have the same problem, and a tier's bound name or price is silently left out.

These texts should show the value known at build time. An unknown value should become the usual em dash with its warning. A `|` inside a hole must not end an FAQ question. Pages with very many such lines must still respect the output budget.

The static backend has no script, so every value on the page has to be settled while the file is written. `render_static_text` does that job: it resolves each `{...}` hole of a text and turns an unresolvable one into an em dash with a warning at the node's span. Several places that write content lines skip it and pass the line straight to `append_html_text`, which only escapes. Whatever the author wrote between braces then reaches the reader as it stands.

There are three such places. `write_faq` escapes the question and the answer as they are. `write_tier` does the same with its content lines, its name and its price. `open_container` writes each line of a generic container as an `<li>` in the same way. The rest of the compiler does treat these as holes: `for_each_node_hole` reads a node's text and then its lines, so names used in a line count as used. Only the output ignores them.

Take a tier with the literals `Team` and `$9`, one line `{seats} seats`, and a state `seats` whose initial value is 5. Today the loop writes `<li>{seats} seats</li>`, and no warning comes from that loop. With the hole settled, the item reads `<li>5 seats</li>`. If the line names something the document does not fix at build time, the item shows an em dash in that position, and the node gets the warning that holes elsewhere already get.

The tier has a second weakness. It collects only arguments of kind `Arg::Kind::Literal`, so a tier written with the literal `Team` and the binding `{price}` ends up with one entry, and the price paragraph is skipped without a word. `html_text_parts` already gives literals, and bindings as `{source}`, in source order. Using it for the tier makes a bound name or price an ordinary text with one hole, which the same resolver then handles.

I keep the tier's conditions on the number of parts, not on whether the resolved text is empty. A tier with an empty literal name writes an empty heading today, and whether that is desirable is a separate question. For tiers whose positional arguments are all literals without holes, the heading and the price paragraph come out as before.

The FAQ needs more care, because its line is split at the first `|` before anything else happens. The order matters: I split first and resolve afterwards, so a state whose value happens to contain a `|` cannot move the boundary between question and answer. However, the present split also cuts through a hole when the expression itself contains a bar, and resolving two halves of a broken hole would not help.

For example, the line `Is it {open || beta}? | Yes` has its first bar at offset 12, inside the hole. Today the question becomes `Is it {open` and the answer becomes `| beta}? | Yes`. If I skip bars inside holes, the hole's text runs from offset 7 up to offset 19, and the next bar found from there is at offset 22. The question is then `Is it {open || beta}?`, which presumably renders as `Is it —?` with a warning, since a runtime would have to work out that expression. The answer is `Yes`.

To find that bar I use `for_each_binding`, the walker that the other passes use through `for_each_node_hole`, and not a brace counter of my own. A private scan could disagree about where a hole ends, for instance around quoted text. This relies on the visited hole being a view into the line, which is how the tree's callers treat it when they keep borrowed hole texts. Holes arrive in source order, so each one can only push the bar forward, and the total search stays linear in the length of the line. A line without any bar returns before the holes are walked.

The other concern is size. A resolved line can be far longer than its source: one long state value repeated over many lines of one node multiplies quickly. `context.written` is set before each node, and a text under construction is measured from there. If I only called the resolver in a loop, each line would be measured as though the lines before it in the same node had cost nothing. The helper therefore sets `context.written` to `out.size()` before it resolves a text.

That alone is not enough, because the outer loop in `append_html_node` asks `context.fits` only between nodes. A single FAQ or container could keep producing lines long after the budget is spent. So I ask `fits` after each FAQ entry and after each list item, and stop once it says no. At that point the partial output is already too large, and whatever would follow could only make it larger, so no page within the budget is cut short. A rendering without a budget is unaffected, because `fits` is then always true. The comment in `append_html_node` has to mention this inner check.

Most lines have no hole, and a long page can have a great many of them. The helper therefore looks for a `{` first and escapes the line directly when there is none, as happens today. This avoids building a `std::string` per line, and it also makes it plain that lines without a brace produce the same bytes as now.

The loops in the tier and the container differ only in their indentation. The tier indents by `depth` and then writes four spaces before `<li>`, and the container writes two. Since `indent` adds two spaces per level, these are `depth + 2` and `depth + 1`. One shared function for the items keeps the resolution and the budget check in one place, and its output for plain lines matches today's byte for byte. The FAQ has its own markup, so it calls the text helper directly.

I considered resolving all of `node.lines` once in `open_node`, before dispatching on the tag. That would build every line in memory before any of it is measured, it would put the FAQ split after resolution, and it would risk touching `raw` lines, whose content must stay verbatim. Resolving where the text is written avoids all three problems.

Tests should pin a resolved and an unresolved hole in an FAQ question, an FAQ answer, a tier line and a container line, with the warning for the unresolved one. They should also cover a tier with a literal name and a bound price, the FAQ line with `||` inside its hole, and a state value containing `|`. A small budget with one node of many lines, each holding the same long value, should show that output stops soon after the limit. Finally, a page with plain lines should keep its exact bytes, indentation included.

@@ -76,6 +76,32 @@
 // that the next sibling's title gets the same level and not one deeper.
 void end_titled(HtmlContext& context, int title_level) {
   if (title_level > 0) context.last_heading = title_level - 1;
+}
+
+// Appends a text of the node, escaped, with its holes settled as
+// render_static_text settles them. One node may have any number of such
+// texts, so each is held to what the page has left after the ones before it.
+void append_settled_text(HtmlContext& context, const Node& node, std::string_view text,
+                         std::string& out) {
+  // Most lines have no hole and are escaped straight from the node.
+  if (text.find('{') == std::string_view::npos) {
+    append_html_text(out, text);
+    return;
+  }
+  context.written = out.size();
+  append_html_text(out, render_static_text(context, text, node));
+}
+
+// The content lines of a node, each an item at `depth`. A long value may
+// stand in every line, so the writing stops once the budget is spent.
+void write_line_items(HtmlContext& context, const Node& node, size_t depth, std::string& out) {
+  for (std::string_view line : node.lines) {
+    indent(out, depth);
+    out += "<li>"sv;
+    append_settled_text(context, node, line, out);
+    out += "</li>\n"sv;
+    if (!context.fits(out.size())) return;
+  }
 }
 
 // --- if= ---------------------------------------------------------------------
@@ -223,6 +249,23 @@
   return value;
 }
 
+// Where the question of a faq line ends: at its first '|' outside a hole, as
+// one inside (`{a || b}`) belongs to the expression; npos when there is none.
+size_t question_end(std::string_view line) {
+  size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return bar;
+  // The holes come in source order and are views into the line.
+  auto skip_hole = [&](std::string_view hole) {
+    const size_t start = static_cast<size_t>(hole.data() - line.data());
+    const size_t end = start + hole.size();
+    if (bar >= start && bar < end) bar = line.find('|', end);
+  };
+  for_each_binding(line, skip_hole);
+  return bar;
+}
+
+// A line is split before its holes are settled, so that a '|' in a value
+// never ends the question.
 void write_faq(HtmlContext& context, const Node& node, size_t depth, std::string& out) {
   const uint64_t open = faq_open_item(node);
   indent(out, depth);
@@ -234,7 +277,7 @@
     ++item;
     std::string_view question = line;
     std::string_view answer;
-    const size_t bar = line.find('|');
+    const size_t bar = question_end(line);
     if (bar != std::string_view::npos) {
       question = line.substr(0, bar);
       answer = line.substr(bar + 1);
@@ -243,14 +286,16 @@
     out += item == open ? "  <details class=\"py-3\" open>\n"sv : "  <details class=\"py-3\">\n"sv;
     indent(out, depth);
     out += "    <summary class=\"cursor-pointer text-sm font-medium\">"sv;
-    append_html_text(out, unicode::trim(question));
+    append_settled_text(context, node, unicode::trim(question), out);
     out += "</summary>\n"sv;
     indent(out, depth);
     out += "    <p class=\"mt-2 text-sm text-slate-600\">"sv;
-    append_html_text(out, unicode::trim(answer));
+    append_settled_text(context, node, unicode::trim(answer), out);
     out += "</p>\n"sv;
     indent(out, depth);
     out += "  </details>\n"sv;
+    // As in write_line_items: nothing more once the budget is spent.
+    if (!context.fits(out.size())) break;
   }
   indent(out, depth);
   out += "</div>\n"sv;
@@ -276,36 +321,30 @@
   if (!node.actions.empty()) {
     gap(context, node, {tier_action_gap});
   }
-  std::vector<std::string_view> literals;
-  for (const Arg& arg : node.args) {
-    if (arg.kind == Arg::Kind::Literal) literals.push_back(arg.text);
-  }
+  // The name and the price, each a literal or a binding.
+  const std::vector<std::string> parts = html_text_parts(node.args);
   indent(out, depth);
   out += "<div class="sv;
   out += context.classes.tag_classes("tier", node);
   write_id(context, node, out);
   out += ">\n"sv;
   int level = 0;
-  if (!literals.empty()) {
+  if (!parts.empty()) {
+    const std::string title = render_static_text(context, parts[0], node);
     indent(out, depth);
     out += "  "sv;
-    level = write_title(context, literals[0], out);
+    level = write_title(context, title, out);
     out += '\n';
   }
-  if (literals.size() > 1) {
+  if (parts.size() > 1) {
     indent(out, depth);
     out += "  <p class=\"mt-2 text-3xl font-semibold\">"sv;
-    append_html_text(out, literals[1]);
+    append_settled_text(context, node, parts[1], out);
     out += "</p>\n"sv;
   }
   indent(out, depth);
   out += "  <ul class=\"mt-4 space-y-1 text-sm text-slate-600\">\n"sv;
-  for (std::string_view line : node.lines) {
-    indent(out, depth);
-    out += "    <li>"sv;
-    append_html_text(out, line);
-    out += "</li>\n"sv;
-  }
+  write_line_items(context, node, depth + 2, out);
   indent(out, depth);
   out += "  </ul>\n"sv;
   if (std::optional<std::string> cta = html_attr_value(context, node, "cta")) {
@@ -576,12 +615,7 @@
     append_html_text(out, *text);
     out += list ? "</p></li>\n"sv : "</p>\n"sv;
   }
-  for (std::string_view line : node.lines) {
-    indent(out, depth);
-    out += "  <li>"sv;
-    append_html_text(out, line);
-    out += "</li>\n"sv;
-  }
+  write_line_items(context, node, depth + 1, out);
   return level;
 }
 
@@ -711,7 +745,8 @@
     stack.push_back(Frame{&node, depth, *opened});
   }
   // Every node can add a line per member of a declaration, or a value per
-  // hole, so the budget is asked after each.
+  // hole, so the budget is asked after each; where a node writes its content
+  // lines it is asked after every line as well.
   while (!stack.empty() && context.fits(out.size())) {
     Frame& top = stack.back();
     if (top.next_child >= top.node->children.size()) {
